The window state's screen size and taskbar fields can describe two different displays. The regular state refresh takes the screen size but leaves the taskbar rectangle and side alone, a taskbar refresh judges the side against whatever screen width was stored earlier, and a display mode change updates neither. Centring relies on these fields, so the window can land off-centre after the taskbar moves or the mode changes. Please keep screen size and taskbar in step in each of these three cases, including right after a successful mode switch or restore. Without a usable display width, results should stay as they are.

The window state holds the screen size and the taskbar rectangle with its side, and the position that centres the window is computed from them. The comment in `MoveToCenterOf` says that the taskbar fields must be current for that reason. The present code does not ensure it, because the two groups of fields are refreshed separately and at different times.

`readState()` receives a snapshot whose `display` member is a full `DisplayMetrics`, with the screen size and the taskbar rectangle together. It copies `screenWidth` and `screenHeight` and ignores the rest. `updateTaskbar()` does the reverse: it queries fresh metrics, copies the bar, and then calls `TaskbarPosition` with `state_.screenWidth`, although the fresh `m.screenWidth` is at hand. Its comment passes the duty of updating the screen size to the caller. `changeDisplayMode()` changes the display itself and refreshes neither group.

Take a 1920 x 1080 screen whose 40 pixel bar moves from the top to the bottom. Once the snapshot carries the new bar, the present `readState()` stores 1920 x 1080 again and leaves `taskbarY` at 0 and `taskbarPosition` at 2, which means top. Centring an 800 x 600 window then still reserves the strip at the top and gives y = 260. With the whole reading stored, `taskbarY` becomes 1040, `taskbarPosition` becomes 0, and centring gives y = 220.

The second example is a switch from 1920 x 1080 to 1280 x 720 with a bar 1280 wide at x = 0, y = 680. If `updateTaskbar()` runs before the next `readState()`, it compares 1280 with the old width of 1920, takes the bar for a vertical one and returns 1, the left side. Compared with the width from the same reading, the bar spans the screen and the result is 0, the bottom. Here a fresh bar is misread only because it is paired with an old screen.

Both examples come down to one rule: the screen size and the bar must be stored from the same reading. I put that rule in one small helper, `TakeDisplayMetrics`, which `readState()` and `updateTaskbar()` both use. I considered calling `updateTaskbar()` from `MoveToCenterOf` instead. That would correct the centring, but anyone reading the state directly would still find an old bar beside a new screen size, and each centring would cost an extra call to the window thread. The snapshot already carries the data, so copying it in `readState()` needs no further query.

`changeDisplayMode()` needs its own refresh, because an application may well switch the mode and then resize or centre the window before the next frame. After a successful switch, and after a restore that really undoes one, it now calls `updateTaskbar()`, which stores the new screen size as well. A failed switch still returns false before any refresh, and a restore with nothing to undo still only returns true. It remains to be checked that the metrics already show the new mode when `SetDisplayMode` returns. If a desktop reports it late, a later `readState()` picks up the values once the snapshot has them.

A reading without a usable width needs care. `readState()` keeps its test for `snap.display.screenWidth > 0`, so such a snapshot leaves the screen size and the bar untouched. `updateTaskbar()` stores the bar from whatever the query returns today, even zeros, and judges it against the stored width. The helper keeps that behaviour by replacing the screen size only when the new width is above 0. What callers can notice is that the taskbar fields now follow the regular refresh, and that `updateTaskbar()` and a successful mode change also update the screen size.

Tests should pin down that after `updateTaskbar()` the state's screen size and bar both match `QueryDisplayMetrics()`, and that an `update()` leaves `taskbarPosition` equal to `TaskbarPosition` applied to the state's own fields. Where the test display allows a mode switch, the same comparison belongs directly after `changeDisplayMode()`, with no `update()` in between, and again after the restore.

@@ -48,6 +48,21 @@
 bool SizeableBit(WindowType type) { return (int32_t(type) & 4) != 0; }
 
 void SleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Stores the screen size and the taskbar of one reading together. The side of the bar follows from
+// its width against the screen's, so a bar must not be paired with the screen of another reading.
+// A reading without a usable width keeps the last known screen size.
+void TakeDisplayMetrics(WindowState& s, const platform::DisplayMetrics& m) {
+    if (m.screenWidth > 0) {
+        s.screenWidth = m.screenWidth;
+        s.screenHeight = m.screenHeight;
+    }
+    s.taskbarX = m.taskbarX;
+    s.taskbarY = m.taskbarY;
+    s.taskbarWidth = m.taskbarWidth;
+    s.taskbarHeight = m.taskbarHeight;
+    s.taskbarPosition = TaskbarPosition(m.taskbarX, m.taskbarY, m.taskbarWidth, s.screenWidth);
+}
 
 // Centres the window `w` through its own setPos.
 void MoveToCenterOf(IPexilWindow& w) {
@@ -256,11 +271,9 @@
     if (!snap.exists) return;
     state_.minimized = snap.minimized;
     state_.maximized = snap.maximized;
-    // A snapshot without a usable display width leaves the last known screen size in place.
-    if (snap.display.screenWidth > 0) {
-        state_.screenWidth = snap.display.screenWidth;
-        state_.screenHeight = snap.display.screenHeight;
-    }
+    // A snapshot without a usable display width leaves the last known screen size and taskbar in
+    // place.
+    if (snap.display.screenWidth > 0) TakeDisplayMetrics(state_, snap.display);
     state_.focused = platform::InputState::Get().focused();
     state_.x = snap.x;
     state_.y = snap.y;
@@ -295,16 +308,12 @@
     return true;
 }
 
-// Compares the bar with state_.screenWidth, so the screen size must be up to date before this is
-// called.
+// Queries the display afresh instead of using the last snapshot. The screen size is stored along
+// with the bar, so callers need not bring it up to date first.
 int32_t CWindow::updateTaskbar() {
     platform::DisplayMetrics m;
     platform::RunOnWindowThread([&] { m = platform::QueryDisplayMetrics(); });
-    state_.taskbarX = m.taskbarX;
-    state_.taskbarY = m.taskbarY;
-    state_.taskbarWidth = m.taskbarWidth;
-    state_.taskbarHeight = m.taskbarHeight;
-    state_.taskbarPosition = TaskbarPosition(m.taskbarX, m.taskbarY, m.taskbarWidth, state_.screenWidth);
+    TakeDisplayMetrics(state_, m);
     return state_.taskbarPosition;
 }
 
@@ -438,7 +447,8 @@
 
 // A size switches the display mode; none restores it and succeeds even when nothing was changed. A
 // failed switch leaves the flag as it was, so an earlier change is still undone, here or by the
-// destructor.
+// destructor. After a switch or a restore the screen size and the taskbar are read again at once,
+// so that a window centred before the next update() is placed on the new screen.
 bool CWindow::changeDisplayMode(const Optional<Size>& size) {
     if (size) {
         bool ok = false;
@@ -446,11 +456,13 @@
         platform::RunOnWindowThread([&] { ok = platform::SetDisplayMode(s.x, s.y); });
         if (!ok) return false;
         displayModeChanged_ = true;
+        updateTaskbar();
         return true;
     }
     if (displayModeChanged_) {
         platform::RunOnWindowThread([] { platform::RestoreDisplayMode(); });
         displayModeChanged_ = false;
+        updateTaskbar();
     }
     return true;
 }
